The comment on ParseArguments promises that argv[0] is the program's name and is not read. The tests start every parse under the one name "sitepull", so they would miss a result that depends on how the program was started. Make the tables of accepted and rejected command lines hold for other names too: an installed path, an empty name, and names that look like an option or a stray word. A failure should say which name was in use. ParseArguments itself and the expected values stay as they are.

Parse puts a fixed "sitepull" in element 0 of the vector it hands to ParseArguments, and the words under test follow from element 1. Both table-driven loops call Parse(c.words), so each of their cases is checked under that single name. The header of ParseArguments says more than this shows: argv[0] is the program's name and is not read. That is a promise about any name, and the tests only sample it at one point.

The gap is narrow, and I should be exact about it. A parser that treated element 0 as an ordinary word would probably already fail, because "sitepull" would turn up as an unexpected argument. A message with "sitepull: " in front would also fail, because the Errors loop compares the whole text. What slips through is code that looks at element 0 and reacts only to certain values. A quick scan for --help that begins at index 0 instead of 1 is the obvious example, since "sitepull" never triggers it.

An empty word list shows the difference. Today Parse builds just "sitepull", with argc 1, and the header says that no arguments means kMenus. The faulty scan finds no --help there and also gives kMenus, so nothing is noticed. If the name is "--help", argc is still 1 and the right answer is still kMenus, but the faulty scan gives kHelp. The name alone exposes the mistake, and the expected value does not have to change.

I therefore want the name to be a second parameter of Parse, with "sitepull" as its default, so a call that passes only words builds the same vector as before. The names go into one array that both loops share: the plain name, "/usr/local/bin/sitepull", an empty string, "--help", "--bogus" and "stray". The path and the empty string are names that a caller of the program can really supply. The last three are words that would alter a result if element 0 were parsed: a winning option, an unknown option and a plain argument.

I considered a separate test with two or three hand-picked word lists under odd names. It would be shorter, but it would repeat expectations that the tables already hold, and cases added to the tables later would not get the wider check. Running both tables once for each name keeps the expected values in one place. The cost is six passes over each table, and each parse handles only a few short strings, so I do not expect that to matter.

The error side deserves the same treatment as the modes. For the words --help and --bogus the wanted text is "unrecognized option '--bogus'", and it has to be exactly that under "sitepull", under the path and under "--bogus" itself. getopt_long's own diagnostics start with the program's name, so a message borrowed from there would vary with argv[0]. The comment above the Errors test should say that the name is not put in front, because that is the reason one wanted text is enough for all six names.

With a second loop around the cases, the joined words no longer identify a failure by themselves. I put a SCOPED_TRACE with the name in quotes in the outer loop, so it accompanies both the ASSERT and the EXPECT failures, and the quotes keep the empty name visible. The ASSERT in the Modes loop still leaves the whole test at the first case that fails to parse, now out of two loops, so the comment about dereferencing the result remains true.

I leave out a null argv[0] and an argc of 0. Parse builds its arguments from std::string, which cannot stand for a null pointer, and a call without any element 0 is a different question from which name stands there. The empty name is the nearest case that fits the helper: copies still has its first element, and word.data() points to a valid empty string. No expected value in either table needs to change, since the header already states the behaviour being checked.

@@ -20,10 +20,18 @@
 
 using Mode = Arguments::Mode;
 
-// ParseArguments over "sitepull" and `words`, on copies that getopt_long may reorder.
-platform::Result<Arguments> Parse(const std::vector<std::string>& words) {
+// Names the program could be started under; none of them may make a difference to a result. After
+// the plain name come an installed path, an empty name, and three words that would change results
+// if element 0 were read: an option that wins, an unknown option and a stray argument.
+constexpr const char* kProgramNames[] = {
+    "sitepull", "/usr/local/bin/sitepull", "", "--help", "--bogus", "stray",
+};
+
+// ParseArguments over `program` and `words`, on copies that getopt_long may reorder.
+platform::Result<Arguments> Parse(const std::vector<std::string>& words,
+                                  const std::string& program = "sitepull") {
   // getopt_long skips element 0 as the program's name, so the words under test start at 1.
-  std::vector<std::string> copies = {"sitepull"};
+  std::vector<std::string> copies = {program};
   copies.insert(copies.end(), words.begin(), words.end());
   // The pointers are taken after the last insertion, since a vector that grows would move its
   // strings and leave them dangling. The closing null mirrors what main receives and is not
@@ -73,19 +81,23 @@
       {{"-hV"}, {Mode::kHelp, "", ""}},
       {{"--help", "--host", "web1"}, {Mode::kHelp, "web1", ""}},
   };
-  for (const Case& c : cases) {
-    platform::Result<Arguments> parsed = Parse(c.words);
-    // ASSERT leaves the test at the first case that fails to parse, because the next line
-    // dereferences the result.
-    ASSERT_TRUE(parsed) << Joined(c.words) << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.want) << Joined(c.words);
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE("program name '" + std::string(program) + "'");
+    for (const Case& c : cases) {
+      platform::Result<Arguments> parsed = Parse(c.words, program);
+      // ASSERT leaves the test at the first case that fails to parse, because the next line
+      // dereferences the result.
+      ASSERT_TRUE(parsed) << Joined(c.words) << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c.want) << Joined(c.words);
+    }
   }
 }
 
 // Messages name the option as it was typed: "--ho" is a unique prefix of --host and is reported as
 // "--ho", while "--h" fits both --help and --host and is ambiguous. After "--" a word such as
 // "--help" is a plain argument. The pairing of --host with --job comes on top of what getopt_long
-// checks.
+// checks. The program's name is not put in front, as getopt_long does in its own messages, so one
+// wanted text holds for every name in kProgramNames.
 TEST(ParseArguments, Errors) {
   struct Case {
     std::vector<std::string> words;
@@ -112,10 +124,13 @@
       // An error wins over --help.
       {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
   };
-  for (const Case& c : cases) {
-    platform::Result<Arguments> parsed = Parse(c.words);
-    ASSERT_FALSE(parsed) << Joined(c.words);
-    EXPECT_EQ(parsed.error().Text(), c.want) << Joined(c.words);
+  for (const char* program : kProgramNames) {
+    SCOPED_TRACE("program name '" + std::string(program) + "'");
+    for (const Case& c : cases) {
+      platform::Result<Arguments> parsed = Parse(c.words, program);
+      ASSERT_FALSE(parsed) << Joined(c.words);
+      EXPECT_EQ(parsed.error().Text(), c.want) << Joined(c.words);
+    }
   }
 }
 
